On the load and save pages, opening the page, pressing a list row or committing a save name does nothing, and leaves no trace. Someone who commits a save name cannot tell from the program's error output that the name reached a callback that ignores it. Each of these actions should leave a diagnostic line saying which callback ignored it and with which integers. Nothing in the game should change.

The four callbacks that matter here, OnLoadListPress, OnLoadSavePageOpen, OnSaveListPress and OnSaveNameCommit, have empty bodies and unnamed parameters. A call returns at once and leaves nothing behind. That is most misleading for OnSaveNameCommit, whose own comment says that a committed name is not stored or acted on. From outside, a GUI that never delivers the commit looks exactly like a commit that arrives and is dropped. The page opening has a similar problem: the list it goes with has 0 rows and no text, which could be mistaken for an empty set of saved games.

I want one line on stderr per ignored action, written by a small helper in the unnamed namespace. Taking the name from __func__ in each body means that a renamed or copied callback cannot report a stale name. I include both integers because they are the only details a press receives apart from the owner, and for a list press they probably help to identify the row. The owner stays unnamed and unread, so a null owner remains acceptable. Going through InterfaceOf to show a message in the game would need a non-null owner and would touch interface state, which is too much for a diagnostic. Plain std::fprintf needs only the cstdio header.

I leave OnLoadSaveButtonFrame silent on purpose. It is a frame callback, so a line there would repeat for as long as the page is shown and would bury the useful ones. The four reporting callbacks follow user actions, so I see no need for a once-only flag. Such a flag would also add static state to callbacks that are meant to run in any order, and it would hide a second attempt to save. The cast to int in the helper keeps the arguments matched to %d, whatever type int32_t stands for.

For example, OnSaveListPress(3, 0, owner) writes nothing today. Afterwards it writes "in-game GUI: OnSaveListPress ignored (3, 0)" and returns. OnSaveNameCommit(0, 0, nullptr) is equally silent today and then gives "in-game GUI: OnSaveNameCommit ignored (0, 0)", still without storing a name. The signatures keep their parameter types, so the table's references still link.

Three comments have to follow. The opening one says that the bodies return at once and that no state is read or changed, so it has to mention the stderr line and speak of game state. The remark about unnamed press parameters holds only for its own group from now on. The note on OnSaveNameCommit can no longer claim that the integers are not read. A test could capture stderr, call each of the four callbacks with a null owner and distinct integers, and expect exactly one line with the right name and values. It should also check that OnLoadSaveButtonFrame(nullptr, nullptr) writes nothing.

@@ -1,16 +1,26 @@
 /*
- * Gives the window table link targets that have no effect: the press, frame and draw bodies return
- * at once, the row counters answer 0 and the row text getters answer null. No state is read or
- * changed, so these callbacks may run in any order and with any owner, null included. Each
+ * Gives the window table link targets with no effect on the game: the press, frame and draw bodies
+ * return at once, the row counters answer 0 and the row text getters answer null. The presses of
+ * the load and save pages also write one line to stderr. No game state is read or changed, so these
+ * callbacks may run in any order and with any owner, null included. Each
  * definition has to keep the parameter types of its declaration in the header. C++ would take a
  * changed parameter list as a new overload, and the table's reference to the declared function
  * would then fail at link time.
  */
 #include "game/pc/InGameCallbacks.h"
 
+#include <cstdio>
+
 #include "game/pc/DefaultPlayerInterface.h"
 
 namespace {
+
+// One line on stderr for a user's action that a callback drops. For presses only: a frame or draw
+// body would repeat the line every frame.
+void ReportIgnoredPress(const char* callback, int32_t param1, int32_t param2)
+{
+    std::fprintf(stderr, "in-game GUI: %s ignored (%d, %d)\n", callback, int(param1), int(param2));
+}
 
 // The one place where the GUI's opaque owner becomes the interface object:
 // every in-game GUI is built with the interface as its owner. The bodies
@@ -60,8 +70,8 @@
 // here. If the count is changed to a real one, this has to answer for every row from 0 to count -
 // 1.
 const char16_t* GetKeyActionText(CListBox*, int32_t, void*) { return nullptr; }
-// The press bodies leave their parameters unnamed because none is read, which also avoids
-// unused-parameter warnings.
+// The press bodies of this group leave their parameters unnamed because none is read, which also
+// avoids unused-parameter warnings.
 void OnAlternativeScrollPress(int32_t, int32_t, void*) {}
 void OnCameraBackPress(int32_t, int32_t, void*) {}
 // A frame body shares its signature with the draw bodies, so only the name tells which slot it is
@@ -107,12 +117,25 @@
 // Paired with CountSaveListRows in the same way as the key list's two functions: 0 rows and no
 // text, so both must change together.
 const char16_t* GetSaveListRowText(CListBox*, int32_t, void*) { return nullptr; }
-void OnLoadListPress(int32_t, int32_t, void*) {}
+void OnLoadListPress(int32_t param1, int32_t param2, void*)
+{
+    ReportIgnoredPress(__func__, param1, param2);
+}
 void OnLoadSaveButtonFrame(CButton*, void*) {}
-void OnLoadSavePageOpen(int32_t, int32_t, void*) {}
-void OnSaveListPress(int32_t, int32_t, void*) {}
-// Reads neither the integers nor the owner, so a committed name is not stored or acted on here.
-void OnSaveNameCommit(int32_t, int32_t, void*) {}
+void OnLoadSavePageOpen(int32_t param1, int32_t param2, void*)
+{
+    ReportIgnoredPress(__func__, param1, param2);
+}
+void OnSaveListPress(int32_t param1, int32_t param2, void*)
+{
+    ReportIgnoredPress(__func__, param1, param2);
+}
+// Only reports the integers and does not read the owner, so a committed name is not stored or acted
+// on here.
+void OnSaveNameCommit(int32_t param1, int32_t param2, void*)
+{
+    ReportIgnoredPress(__func__, param1, param2);
+}
 
 // Multiplayer, alert and status windows: chat line, ally window, talisman, alerts, status boxes, won-level dialog and candidate list.
 int32_t CountImeCandidates(CListBox*, void*) { return 0; }
